Two ScopedEntityCreatorOverride objects for the same type code only work today if the newer one is destroyed first. When the older one goes first, the newer one loses its effect while it is still alive. When the newer one then goes, the older creator comes back and stays installed, so it can leak into later tests. Overrides of one code should be able to end in any order, with nested use unchanged.

Each ScopedEntityCreatorOverride remembers in m_previous and m_hadPrevious what the map held for its code when it was constructed. Its destructor writes that snapshot back, or erases the entry if there was none. That is only right when the object being destroyed is the newest one for its code. The comment above the destructor states this as a rule for the caller, but nothing enforces it, and breaking it fails silently.

Take code 1 with an older object A that installs creator f, and a newer object B that installs creator g. A has m_hadPrevious false, and B has m_previous equal to f with m_hadPrevious true. If A is destroyed first, the present destructor erases the entry, so code 1 falls back to its table row although B is still alive. When B is destroyed, it writes f back into the map. No object is left to remove f, so it keeps hiding the table row for the rest of the process, and a later override of code 1 that ends only puts f back.

The snapshot goes stale because B never learns that A has gone. I therefore keep a list of the live objects, oldest first. On destruction, an object removes itself from the list and looks for the next newer live object with the same m_type. If there is one, that object inherits m_previous and m_hadPrevious, and the map stays as it is, because its entry belongs to the newest override. If there is none, the object being destroyed is the newest, and the existing restore or erase is correct. In the example, destroying A sets B's m_hadPrevious to false and g stays active; destroying B then erases the entry and the table applies again.

The obvious alternative is a stack of creators per code in the map itself, each tagged with its owner. That would leave m_previous and m_hadPrevious without a purpose in a class whose declaration lives in the header, and the lookup would have to change too. Handing the snapshot over keeps both members meaningful and leaves the map's shape alone. An assertion on the order would expose misuse, but it would not make the overrides work.

With three overlapping objects, destroying the middle one gives the newest the oldest one's creator as its previous value, which is what it should restore. Null creators need no special treatment, since m_hadPrevious travels together with m_previous. Objects for other codes are skipped by the m_type comparison. The class is not copyable, so each address appears in the list once, and std::find always succeeds in the destructor. The file's opening comment calls the map the only changing state, so it has to mention the list as well. A test should destroy the older of two overrides first, check that the newer creator still runs, then destroy the newer one and check that the normal entity returns. The middle-first case with three objects deserves its own check.

@@ -1,9 +1,9 @@
 /*
  * Maps an entity type code to a new default object through a constant table, with a map of
  * overrides laid over it. A request first has to pass the loadable check on the table row; then an
- * override for that code, if present, wins over the row's creator. The override map is the only
- * state that changes, and the scoped object edits it in its constructor and puts it back in its
- * destructor.
+ * override for that code, if present, wins over the row's creator. The override map and the list
+ * of live scoped objects are the only state that changes: a scoped object enters itself in both in
+ * its constructor and takes itself out again in its destructor.
  */
 #include "editor/entities/EntityFactory.h"
 
@@ -26,7 +26,9 @@
 #include "editor/entities/Trajectoire3D.h"
 #include "editor/entities/SurfaceNurbs.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,13 @@
     return overrides;
 }
 
+// The scoped overrides now alive, of all codes, oldest first.
+std::vector<ScopedEntityCreatorOverride*>& LiveOverrides()
+{
+    static std::vector<ScopedEntityCreatorOverride*> live;
+    return live;
+}
+
 }  // namespace
 
 bool IsLoadableTypeCode(int type)
@@ -117,12 +126,22 @@
         m_hadPrevious = true;
     }
     Overrides()[type] = creator;
+    LiveOverrides().push_back(this);
 }
 
-// Overrides of one code must end in the reverse order of their creation. With A outside and B
-// inside, ending B restores A, and ending A erases the entry so the table applies again.
+// Overrides of one code may end in any order. The map holds the creator of the newest one, so only
+// the end of the newest changes the map; an older one passes on what it would have restored.
 ScopedEntityCreatorOverride::~ScopedEntityCreatorOverride()
 {
+    std::vector<ScopedEntityCreatorOverride*>& live = LiveOverrides();
+    auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    while (newer != live.end() && (*newer)->m_type != m_type)
+        ++newer;
+    if (newer != live.end()) {
+        (*newer)->m_previous = m_previous;
+        (*newer)->m_hadPrevious = m_hadPrevious;
+        return;
+    }
     if (m_hadPrevious)
         Overrides()[m_type] = m_previous;
     else
